When the Windows log is started afresh, the old file is renamed to a name ending in `.old-<process id>-<count>` and then deleted, but a failed deletion is ignored. If the instance dies between the two steps, or another program has the renamed file open without sharing deletion, that old log stays in the user's log folder and is not tried again. Starting the log afresh should also clear leftovers of that log from earlier times, whichever instance made them. Other files, such as `shell.log.old-backup`, must stay. A leftover that still cannot be deleted must not make the fresh start fail.

Today `remove_file` builds a name from the log's path, `.old-`, the process id, a dash and the `moved` counter. It moves the log there with `MoveFileExW` and calls `DeleteFileW` on the result. The return value of `DeleteFileW` is dropped and the function returns success. Dropping it is reasonable in itself, because the log's path is already free by then. The trouble is that the name lives only in the local variable `aside`, so once the call returns the program has no record of a file it failed to delete.

There are two plausible ways to end up there. The process can end after the move and before the deletion. Or another program, such as a scanner, can open the renamed file in that short gap without sharing deletion, and `DeleteFileW` then fails. A later call normally uses a different process id or a higher count, so it does not touch the earlier file. Each leftover is a full old log, and they can add up in the user's folder.

The names follow a fixed pattern, so the folder itself can serve as the record. At its start, `remove_file` will search for files whose name begins with the log's name plus `.old-` and delete the ones it recognises. I prefer this to retrying the deletion in place: a retry would delay the fresh start and would do nothing for an instance that has died. Remembering failed names in memory has the same weakness, since they vanish with the process.

A wildcard alone is too broad for something that deletes files. A user may well keep a copy called `shell.log.old-backup`, and `shell.log.old-*` matches it. So the check requires the exact prefix, then digits, a dash and digits, with nothing after them. Directories are skipped too. The `.old-` text becomes one constant, used both for building the name and for recognising it, so the two cannot drift apart.

Take a log at `shell.log` with `shell.log.old-4312-0` and `shell.log.old-backup` beside it, and a call from process 5120 whose counter is 0. Under the present lines the log moves to `shell.log.old-5120-0` and is deleted, while both neighbours remain. Under the new lines `shell.log.old-4312-0` is deleted first: after the prefix comes `4312-0`, which splits into two runs of digits. For `shell.log.old-backup` the remainder is `backup`, which has no dash, so it is left alone. A name like `shell.log.old-4312-0.txt` is also left, because `0.txt` is not all digits.

The cleanup goes before `GetFileAttributesW`, which matters for two reasons. It runs whether or not there is a log to move, and it cannot overwrite the last error that the function reads straight after its own failing calls. Its failures are not reported: the caller in `log_file.cpp` returns early when `remove_file` fails, and an undeletable leftover is no reason to refuse a fresh log. Such a file simply waits for the next call.

Several instances can share the folder. `FolderLock` is meant to be held across the fresh start, so two cleanups should rarely meet. Even without it the overlap is harmless: if one instance deletes a file that another has just moved aside, the second `DeleteFileW` fails and is ignored, and the file is gone as both wanted. A file already deleted but still held open may keep its name for a while; trying it again does no damage.

A test on Windows should create the log, a file with a numeric suffix and one with a word suffix, call `remove_file`, and expect success with only the word-suffixed file left. A second case should hold a numeric leftover open without `FILE_SHARE_DELETE`, expect the call to succeed and the leftover to remain, then close the handle and expect the next call to delete it. It is also worth calling `remove_file` with no log present, since leftovers should go then as well. The signature and the returned results stay as they are, so callers need no change.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace quillmeadow::logging::file_io {
 
@@ -18,6 +20,36 @@
 HANDLE handle_of(Handle file) { return reinterpret_cast<HANDLE>(file); }
 
 Error os_error(const std::string& what) { return make_error(what + ": " + core::last_error_text()); }
+
+// What follows the log's name when it is moved aside, before "<process>-<count>".
+constexpr wchar_t kAsideMark[] = L".old-";
+
+// Whether `name` is one remove_file gives: `prefix`, then two numbers joined
+// by a dash. Anything else, such as a copy the user made, is not ours.
+bool is_aside_name(std::wstring_view name, std::wstring_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find(L'-');
+    if (dash == std::wstring_view::npos) return false;
+    const auto is_number = [](std::wstring_view part) {
+        return !part.empty() && part.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+    };
+    return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Deletes the old logs that were moved aside earlier, by any instance, and
+// not deleted then. One that still cannot be deleted waits for the next call.
+void delete_left_aside(const std::filesystem::path& path) {
+    const std::wstring prefix = path.filename().wstring() + kAsideMark;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((path.wstring() + kAsideMark + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && is_aside_name(found.cFileName, prefix))
+            ::DeleteFileW((path.parent_path() / found.cFileName).c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
 
 bool same_file(HANDLE a, HANDLE b) {
     BY_HANDLE_FILE_INFORMATION x{}, y{};
@@ -56,7 +88,9 @@
 // moved aside first, so the path is free for the fresh log at once. A reader
 // that shares no deletion (a log viewer) keeps it from moving: then it is
 // emptied where it is, which every instance's append handle follows.
+// Old logs left aside by earlier calls go too, where they can.
 Result<void> remove_file(const std::filesystem::path& path) {
+    delete_left_aside(path);
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
@@ -67,10 +101,11 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return make_error("cannot delete " + core::narrow(path.wstring()) + ": it is a folder");
     static std::atomic<unsigned> moved{0};
-    const std::wstring aside = path.wstring() + L".old-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+    const std::wstring aside = path.wstring() + kAsideMark + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                std::to_wstring(moved++);
     if (::MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        ::DeleteFileW(aside.c_str());  // gone once its last holder closes it
+        // Gone once its last holder closes it; if this fails, a later call tries again.
+        ::DeleteFileW(aside.c_str());
         return {};
     }
     const DWORD error = ::GetLastError();
